EncodeUtf8 sets aside three bytes for every UTF-16 unit before it writes anything. Plain ASCII text therefore takes three times the memory its result needs, and the returned string keeps the surplus. For large files that is a lot of wasted memory. EncodeUtf8 should request only the space its output really takes, while producing exactly the same bytes as today.

EncodeUtf8 calls bytes.reserve(text.size() * 3) before its loop. That bound is safe, because a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. It is only tight when nearly every unit needs three bytes, though. ASCII units and escaped bytes in 0xDC80..0xDCFF each take one byte, so typical source text or logs leave about two thirds of the reservation unused. Nothing gives that space back before the string is returned. The caller in dedupe_file.cpp stores the result in a const std::string, so the surplus stays allocated for as long as that string lives.

The smallest remedy would be a shrink_to_fit after the loop. I decide against it because the oversized block would still be allocated first, and shrinking usually means a second allocation and a copy while both blocks exist. The peak is what hurts with a large file, since the UTF-16 text is in memory at the same moment. Counting the output first and reserving that number avoids the peak as well as the leftover. The price is one more linear pass over the text, which allocates nothing and does only a few comparisons per unit.

The main risk is that the count and the loop disagree about how a unit is classified. An undercount would still give correct bytes, because std::string grows when needed, but it would bring back a reallocation. I therefore move the pair test and the escaped byte test into small helpers that both passes call. The order of the tests matters too: a low surrogate such as 0xDC80 directly after a high surrogate belongs to a pair, and it counts as an escaped byte only when it stands alone. The count checks for the pair first and skips its second unit, just as the loop does. A lone surrogate outside the escape range goes to AppendBytes as an ordinary unit and counts as three bytes.

Take a text of 1,000,000 ASCII units. The present code reserves 3,000,000 bytes for a result of 1,000,000 bytes, and the new code reserves 1,000,000. For the three units 0x0061, 0x00E9 and 0xDCFF, the present reservation is 9 bytes. The new count is 1 + 2 + 1 = 4, which matches the output 61 C3 A9 FF. The pair D83D DE00 goes from 6 reserved bytes to 4.

The signature and the returned bytes stay the same, so callers need no change. A test should pin the exact bytes for a mix of one, two and three byte units, a pair, an escaped byte, a high surrogate at the very end, and empty text. A capacity check is possible on a long ASCII text, but it should only demand clearly less than three times the size, because the standard lets reserve round up.

@@ -54,6 +54,32 @@
     }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The number of bytes EncodeUtf8 produces for the text.
+// Example: the units 0061 00E9 DCFF take 1 + 2 + 1 = 4 bytes.
+std::size_t EncodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscapedByte(unit)) {
+            length += 1;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 void AppendBytes(char32_t point, std::string& bytes) {
     if (point < 0x80) {
         bytes += static_cast<char>(point);
@@ -102,18 +128,16 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    // One unit yields at most three bytes, and a pair yields four bytes for two units, so this
-    // bound always holds.
-    bytes.reserve(text.size() * 3);
+    // Counting first costs a second pass, but mostly-ASCII text would otherwise hold about three
+    // times the memory it needs.
+    bytes.reserve(EncodedLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (IsPairAt(text, i)) {
             AppendBytes(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u),
                         bytes);
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - kEscapedByteBase);
         } else {
             AppendBytes(unit, bytes);
